When a component's enter callback takes one of the two colliders out of the world, for example a pickup deactivating the coin it has just touched, the other components on the receiving side hear the events in the wrong order. They get the exit first and the enter afterwards, so a component that remembers whether it is inside something stays stuck. This affects both triggers and collisions.

On each side, a component that hears the enter should hear its exit afterwards, if it is still active. The exit may therefore arrive after that side's enter callbacks rather than during the call that disabled the collider.

The trouble sits between `Deliver` and `Send`. For an enter, `Deliver` sets `announcedLo` to true and only then calls `Send`, which walks the components of the collider's own object and of its body's object and calls them one after another. Any of those callbacks may disable or deactivate a collider. The physics world then calls `ColliderRemoved` at once, so the exits go out from inside the enter callback, while the loop in `Send` still has components waiting for their enter.

Take a player on the lo side with components A and B, and a coin trigger on the hi side. A's `OnTriggerEnter2D` deactivates the coin. Under the present lines `announcedLo` is already true, so the nested removal sends the exit to A and to B. Control then returns to the loop, which gives B its enter. A hears enter, exit, which is fine. B hears exit, enter, so a flag that B sets on enter and clears on exit ends up true with no coin left, and no later exit comes because the pair is gone.

The hi side has the same fault, because `announcedHi` is also set before its `Send`. The existing lookup after the first `Send` covers only the step from one side to the other. It keeps the hi side from hearing about a pair that has vanished, but it does nothing for the receivers within one side.

The root cause is that a side counts as announced before all its receivers have heard the enter. I therefore set `announcedLo` and `announcedHi` after the matching `Send` returns. While a side is in the middle of its enter, `ColliderRemoved` then has nothing to send to it, since `SendExits` goes by those flags. The exit becomes the job of `Send`: once its loop is done, it checks whether the pair is still in `m_pairs`, and if not, it sends the exit to the components it has just told. With the same player and coin, the sequence becomes A enter, B enter, A exit, B exit, and B's flag ends false.

I considered stopping the loop as soon as the pair disappears, so that B hears nothing at all. That would also be balanced, but B gets its enter today, and a sound or score component beside a pickup may well depend on it. Finishing the round of enters keeps that call and corrects only the order. I also considered having `Deliver` call `Send` again with `enter` false. That call would ask the removed collider for its `attachedRigidbody()` again, and the answer may have changed by then. It would also reach components that were inactive when the enter went round. Keeping a list of the receivers that heard the enter, together with the body already looked up, avoids both.

The pair's key has to be built before the first callback. `MakeKey` reads the colliders' serials, and a collider gets a new serial on every registration, so one that is disabled and enabled again within a callback no longer matches its old pair. With the key taken up front, the old pair is correctly seen as gone and the exit is sent. The key is only used on an enter, when both colliders are still registered.

Moving the lo flag opens a small window in which neither side is announced. If `enterQueued` were already false there, a new touch of the same pair during the callback could probably queue a second enter. I keep `enterQueued` true until the lo side is done and then clear it together with setting `announcedLo`. During the hi side's turn `announcedLo` is already true. After the hi side's `Send` the pair has to be looked up again, because its callbacks may have erased it.

The late exit for a collision has to look like an ordinary one: no contact points, and `relativeVelocity` taken from the bodies' velocities as they part. I reuse the `Collision2D` already filled in, clear `contacts` and recompute the velocity. `BodyVelocity` now takes the body instead of the collider, so both exit paths can use the pointers that `Send` already holds. For a receiver falling at (0, -5) onto a static collider, the result is (0, 5) on either path. The pointers are still good at that point, because `Destroy` is deferred to the end of the frame.

Both loops need the same choice of callback and the same handling of exceptions, so that block moves into `CallReceiver`, with the error text unchanged. An exception in an enter is still logged, and that component still counts as having heard the enter, so its exit follows. A component that has become inactive in the meantime is skipped, because `isActiveAndEnabled()` is checked again before the exit.

A test should put two recording components on one object, let the first deactivate the other collider's object in its enter, and expect enter then exit on both. It should run once for a trigger and once for a collision, with the receiver on the lo side and on the hi side. A further case should disable and re-enable the collider within the callback, and expect one exit before any new enter. For the collision, it should also check that the exit's `contacts` is empty.

@@ -11,9 +11,23 @@
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 
-Vec2 BodyVelocity(const Collider2D& c) {
-    Rigidbody2D* rb = c.attachedRigidbody();
-    return rb ? rb->velocity() : Vec2{};
+Vec2 BodyVelocity(const Rigidbody2D* rb) { return rb ? rb->velocity() : Vec2{}; }
+
+/// Calls the one callback that fits the event; a std::exception out of it is logged.
+void CallReceiver(Component& c, Collider2D& other, const Collision2D& collision, bool trigger, bool enter) {
+    const char* what = trigger ? (enter ? "OnTriggerEnter2D" : "OnTriggerExit2D")
+                               : (enter ? "OnCollisionEnter2D" : "OnCollisionExit2D");
+    try {
+        if (trigger) {
+            if (enter) c.OnTriggerEnter2D(other);
+            else c.OnTriggerExit2D(other);
+        } else {
+            if (enter) c.OnCollisionEnter2D(collision);
+            else c.OnCollisionExit2D(collision);
+        }
+    } catch (const std::exception& e) {
+        Log::Error(what, " of ", c.TypeName(), " on ", c.gameObject().Path(), " threw: ", e.what());
+    }
 }
 
 }  // namespace
@@ -96,14 +110,17 @@
             Collider2D* hi = p.hi;
             if (ev.enter) {
                 if (!p.enterQueued) continue;
-                p.enterQueued = false;
-                p.announcedLo = true;
+                // A side counts as announced once all its receivers have heard the enter. The enter
+                // stays queued until the first side is done, so a new touch cannot queue another.
                 Send(*lo, *hi, ev.key.trigger, true, &ev.meeting, true);
                 // The first side's callback may have taken either collider out of the world.
                 it = m_pairs.find(ev.key);
                 if (it == m_pairs.end()) continue;
-                it->second.announcedHi = true;
+                it->second.enterQueued = false;
+                it->second.announcedLo = true;
                 Send(*hi, *lo, ev.key.trigger, true, &ev.meeting, false);
+                it = m_pairs.find(ev.key);
+                if (it != m_pairs.end()) it->second.announcedHi = true;
             } else {
                 p.exitQueued = false;
                 if (p.count > 0) continue;  // touching again
@@ -133,6 +150,7 @@
     }
     std::erase_if(m_zeroed, [serial](const Key& k) { return k.lo == serial || k.hi == serial; });
     (void)collider;
+    // A side in the middle of hearing its enter is not announced yet: Send gives it the exit.
     for (auto& [key, pair] : gone) SendExits(pair, key.trigger);
 }
 
@@ -166,31 +184,32 @@
             collision.relativeVelocity = selfIsLo ? meeting->velocityHi - meeting->velocityLo
                                                   : meeting->velocityLo - meeting->velocityHi;
         } else {
-            collision.relativeVelocity = BodyVelocity(other) - BodyVelocity(self);
-        }
-    }
-
+            collision.relativeVelocity = BodyVelocity(collision.rigidbody) - BodyVelocity(body);
+        }
+    }
+
+    // Taken before any callback: a collider's serial changes when it leaves the world.
+    const Key key = MakeKey(self, other, trigger);
+    std::vector<Component*> heard;
     for (GameObject* object : {own, bodyObject}) {
         if (!object) continue;
         std::vector<Component*> receivers;
         for (auto& c : object->components()) receivers.push_back(c.get());
         for (Component* c : receivers) {
             if (!c->isActiveAndEnabled()) continue;
-            const char* what = trigger ? (enter ? "OnTriggerEnter2D" : "OnTriggerExit2D")
-                                       : (enter ? "OnCollisionEnter2D" : "OnCollisionExit2D");
-            try {
-                if (trigger) {
-                    if (enter) c->OnTriggerEnter2D(other);
-                    else c->OnTriggerExit2D(other);
-                } else {
-                    if (enter) c->OnCollisionEnter2D(collision);
-                    else c->OnCollisionExit2D(collision);
-                }
-            } catch (const std::exception& e) {
-                Log::Error(what, " of ", c->TypeName(), " on ", object->Path(), " threw: ", e.what());
-            }
-        }
-    }
+            heard.push_back(c);
+            CallReceiver(*c, other, collision, trigger, enter);
+        }
+    }
+    if (!enter || m_pairs.contains(key)) return;
+
+    // A callback took one of the colliders out of the world: whoever heard the enter hears the exit.
+    if (!trigger) {
+        collision.contacts.clear();
+        collision.relativeVelocity = BodyVelocity(collision.rigidbody) - BodyVelocity(body);
+    }
+    for (Component* c : heard)
+        if (c->isActiveAndEnabled()) CallReceiver(*c, other, collision, trigger, false);
 }
 
 }  // namespace eng
